The service centre's repository can hand a page the saved services or applications before it asks the cabinet, and it can read one saved application without a load. The repository tests check neither. If the copy arrived after the answer, arrived twice, or reached another student, the tests would still pass, and a page would stay blank on a slow cabinet or show someone else's data. Please cover both: when the copy arrives, what it holds, what happens without one, offline, with an unreadable answer, after a change of student, and for invalid ids. Existing checks must stay.

The repository makes two promises that a page depends on. `loadServices` and `loadApplications` accept an optional callback that receives the saved copy before the cabinet is asked, and `cachedApplication` reads one saved application whatever its age. The present tests call both list loads without an argument, so they judge a load only by the request it sends, by its final result and by what ends up in the store.

That leaves a blind spot. In the catalogue test each round plants the entry with id "old", loads, and compares the returned list with `c.expected`. If the repository passed the planted list to the callback after the answer, or did not pass it at all, `services.value()` would be the same and the round would pass. The user would notice, because the purpose of the callback is to fill the page while the cabinet is slow.

I need to observe three things: what was handed over, how many times, and when. The first two come from recording every list the callback receives. For the third I record `service.requestCount()` inside the callback. The fake service records a request before its handler runs, so a count equal to the one taken just before the load means that the load's own request had not arrived yet. This needs no clock and no sleep.

The recorder and its check belong in the fixture, because the callback has to read the fixture's service and several tests need it for two element types. A template over the element type covers services and applications with one definition. I considered a plain boolean set by the callback, but it would miss a second call and a wrong list. Comparing whole vectors catches both in one expectation.

Take the catalogue round named "no categories" as an example. The planted copy is one service, "old", "Старая", "Старое", and the answer is an object without categories. The present lines check only that the result is empty and that the copy was replaced. The new lines also require exactly one call carrying the "old" entry, made while the request count still equals the value taken before the load. The first round runs the same check with a count of 0.

Offline there are two sides. Before any copy exists, both loads fail with `kCabinetOffline`, and the callback must not have been called, since an empty list would look to a page like a real empty catalogue. Once the copies are saved, the list handed over early and the list returned at the end must be equal, because both come from the same copy. The service is stopped from the start of that test, so the expected count is 0.

The unreadable answer is a similar case with a live service. The answer holds a status that is the text "2", so the load falls back to the copy with number "7". A fallback that called the callback again would make the page redraw for no reason. Requiring one call, at count 0, pins that the early display and the fallback stay separate.

The ended session needs more care. The comment above that test says that neither the finished answer nor the saved list may be handed over. With a callback in place this is too broad, because the student's own copy is rightly shown while his session is still current. What must not happen is a delivery after the switch, so I narrow the comment to that. After the exception, the round with a copy still has its single early call and the round without one has none.

All of this proves the order, but not that the load is still running when the page gets its copy. For that I want a test where the request is held. `FakeService::hold` makes a request wait after it is recorded and before its handler, which fits better than a stalled answer: I do not have to split a body or work out a declared length, and the fake's own data can answer after the release. While the request is held, the copy must already be there and `isDone()` must be false. After the release, the result is the fake's own list and the callback has still been called just once.

Ownership deserves a direct test too. I save both lists for the student, stop the service, and activate 51007. Both loads must then fail with nothing shown. Going back to the student must show and return his copies. The second half matters, because without it the test would also pass if the copies had never been written.

For a single application there is no callback; the page reads `cachedApplication` itself. Before the first load it must give nothing, with no request and no sign-in. After a load I move the fake clock on by 30 days and expect the same application, documents, role names and approval steps. Stored values count as fresh for 300 seconds, so 30 days shows that age plays no part in this read. I compare the parts separately because `MfcApplicationDetail` declares no equality of its own.

The ids without a result are an application that was not loaded, "../x", an empty text, and 101 letters. The header promises nothing for an id that cannot be valid, so these give an empty optional and not an error or an exception. The request count and the sign-in count are compared at the end of the test, which covers these reads, the other owner's read and the read with the service stopped.

Two moments around a load matter as well. An incomplete answer fails the load although a copy exists, and the copy must survive it, so I read it straight after that failure. A load in progress must also leave the old copy readable. I hold the route with an answer whose number is "77", read the earlier application meanwhile, and expect the new one once the load is done. The logout test gains the same read for the student, and its comment about two checks has to be reworded because there are now three.

I leave two neighbouring questions alone. What a copy with an unreadable status does to the callback is not stated by the repository's contract, and neither is whether an empty saved list counts as something to show. Pinning either would turn a guess into a requirement. Everything I do expect follows from the contract or from results that the existing tests already establish, and each existing assertion stays in place.

@@ -99,6 +99,30 @@
                 const std::string &type = "application/json; charset=utf-8")
     {
         fake->answerWith(method, path, Answer::of(200, body, type));
+    }
+    // What one load handed to its `shown` argument, call by call, with the number of requests the
+    // service had received at each call.
+    template <typename T>
+    struct Shown {
+        std::vector<QList<T>> lists;
+        std::vector<std::size_t> requestsSoFar;
+    };
+    // The `shown` argument that records into `shown`, which must outlive the load.
+    template <typename T>
+    std::function<void(const QList<T> &)> into(Shown<T> &shown)
+    {
+        return [this, &shown](const QList<T> &list) {
+            shown.lists.push_back(list);
+            shown.requestsSoFar.push_back(service.requestCount());
+        };
+    }
+    // Exactly one call, with `copy`, made before the load's own request: the service had still
+    // received just the `requestsBefore` requests counted ahead of the load.
+    template <typename T>
+    static void expectShownOnce(const Shown<T> &shown, const QList<T> &copy, std::size_t requestsBefore)
+    {
+        EXPECT_EQ(shown.lists, std::vector<QList<T>>{copy});
+        EXPECT_EQ(shown.requestsSoFar, std::vector<std::size_t>{requestsBefore});
     }
     // The requests that reached the service after the bearer check's own sign-in.
     std::size_t requestsTo(const std::string &path) const
@@ -170,9 +194,13 @@
         save(MfcRepository::servicesKey, jsonOf(R"([{"id": "old", "name": "Старая", "category": "Старое"}])"));
         if (c.answer)
             answer("GET", kCatalogueRoute, c.answer);
-        const MfcResult<QList<MfcService>> services = runTask(repository->loadServices());
+        const std::size_t before = service.requestCount();
+        Shown<MfcService> shown;
+        const MfcResult<QList<MfcService>> services = runTask(repository->loadServices(into(shown)));
         ASSERT_TRUE(services.isOk()) << services.error().message();
         EXPECT_EQ(services.value(), c.expected);
+        // The planted copy was shown ahead of the request, whatever the answer turned out to be.
+        expectShownOnce(shown, QList<MfcService>{MfcService{u"old"_s, u"Старая"_s, u"Старое"_s}}, before);
         // Even an empty list replaces the copy.
         Json copy = Json::array();
         // The expected copy starts as an explicit array, because a default-built Json is null and
@@ -192,12 +220,17 @@
     service.stop();
     // The store is still empty at this point. This has to run before the saves below, which would
     // turn the failure into a success.
-    const auto noServices = runTask(repository->loadServices());
+    Shown<MfcService> noServicesShown;
+    const auto noServices = runTask(repository->loadServices(into(noServicesShown)));
     ASSERT_TRUE(noServices.isError());
     EXPECT_EQ(noServices.error().message(), kCabinetOffline);
-    const auto noApplications = runTask(repository->loadApplications());
+    Shown<MfcApplication> noApplicationsShown;
+    const auto noApplications = runTask(repository->loadApplications(into(noApplicationsShown)));
     ASSERT_TRUE(noApplications.isError());
     EXPECT_EQ(noApplications.error().message(), kCabinetOffline);
+    // A missing copy is not shown as an empty list, which a page would take for an answer.
+    EXPECT_TRUE(noServicesShown.lists.empty());
+    EXPECT_TRUE(noApplicationsShown.lists.empty());
 
     // With copies: their object elements in saved order, missing members as empty text.
     save(MfcRepository::servicesKey,
@@ -206,12 +239,18 @@
     // status and is still read, with its type name taken from the nested object.
     save(MfcRepository::applicationsKey,
          jsonOf(R"([{"id": "2", "number": "15", "status": 8}, "x", {"id": "1", "type": {"name": "Справка"}}])"));
-    const auto services = runTask(repository->loadServices());
+    Shown<MfcService> servicesShown;
+    const auto services = runTask(repository->loadServices(into(servicesShown)));
     ASSERT_TRUE(services.isOk());
     // "Б" stays in front of "А", so the copy is not sorted by name on the way out.
     EXPECT_EQ(services.value(), (QList<MfcService>{{u"b"_s, u"Б"_s, {}}, {{}, u"А"_s, u"Справки"_s}}));
-    const auto applications = runTask(repository->loadApplications());
+    // The list shown early and the list returned after the failure are the same copy, and the
+    // failure does not show it a second time. No request ever reached the stopped service.
+    expectShownOnce(servicesShown, services.value(), 0u);
+    Shown<MfcApplication> applicationsShown;
+    const auto applications = runTask(repository->loadApplications(into(applicationsShown)));
     ASSERT_TRUE(applications.isOk());
+    expectShownOnce(applicationsShown, applications.value(), 0u);
     // Asserted, not just expected, because indexing a QList past its end is not allowed and the
     // next lines use elements 0 and 1.
     ASSERT_EQ(applications.value().size(), 2);
@@ -231,9 +270,12 @@
     // partial list would hold id 9; the checks below find the single saved application with number
     // 7 instead.
     answer("POST", kApplicationsRoute, R"({"applications": [{"id": "9", "status": 1}, {"id": "8", "status": "2"}]})");
-    const auto applications = runTask(repository->loadApplications());
+    Shown<MfcApplication> shown;
+    const auto applications = runTask(repository->loadApplications(into(shown)));
     ASSERT_TRUE(applications.isOk());
     ASSERT_EQ(applications.value().size(), 1);
+    // Falling back returns the copy that was shown already and does not show it again.
+    expectShownOnce(shown, applications.value(), 0u);
     EXPECT_EQ(applications.value()[0].number, u"7"_s);
     // The unreadable answer must not be written over the good copy, or the next offline load would
     // have nothing to show.
@@ -242,7 +284,7 @@
 
 // A load is held in the middle of its answer, the session is switched, and then the answer is let
 // through. Both rounds must end in the exception: neither the finished answer nor the saved list
-// may be handed over.
+// may be handed over once the session has ended.
 TEST_F(MfcRepositoryTest, ALoadWhoseSessionEndedFailsWhateverIsSaved)
 {
     // The next owner never gets the earlier one's saved copy: with a copy or without, the
@@ -263,7 +305,9 @@
         // The two halves join to {"categories": []}, a catalogue that would load successfully.
         // With it the failure can come from nothing but the ended session.
         fake->answerWith("GET", kCatalogueRoute, Answer::stalled(R"({"categ)", 64, R"(ories": []})"));
-        StartedTask<MfcResult<QList<MfcService>>> loading(repository->loadServices());
+        const std::size_t before = service.requestCount();
+        Shown<MfcService> shown;
+        StartedTask<MfcResult<QList<MfcService>>> loading(repository->loadServices(into(shown)));
         // Waits until the fake has begun the answer, so that the switch surely falls inside the
         // running load. Switching sooner could end the session before the request was sent.
         ASSERT_TRUE(runUntil([&] { return fake->stalledAnswersStarted() == started + 1; }));
@@ -274,6 +318,11 @@
         // The exception leaves through the task's result. A stale session is not reported as an
         // ordinary MfcResult error.
         EXPECT_THROW(loading.result(), StaleSessionException);
+        // The student saw his own copy while his session lasted; the switch brought no second call.
+        if (withCopy)
+            expectShownOnce(shown, QList<MfcService>{MfcService{u"a"_s, u"Сохранённая"_s, u"С"_s}}, before);
+        else
+            EXPECT_TRUE(shown.lists.empty());
     }
 }
 
@@ -313,9 +362,80 @@
     // With the service down the list can come from the copy alone, so equality here covers the
     // repository's own offline path as well as the reading done by hand above.
     service.stop();
-    const auto offline = runTask(repository->loadApplications());
+    const std::size_t before = service.requestCount();
+    Shown<MfcApplication> shown;
+    const auto offline = runTask(repository->loadApplications(into(shown)));
     ASSERT_TRUE(offline.isOk());
     EXPECT_EQ(offline.value(), applications.value());
+    // What a page is shown early equals the list of the last good load, dates included.
+    expectShownOnce(shown, applications.value(), before);
+}
+
+// The requests are held before their handlers, as by a slow cabinet. The saved list has to be
+// there while the load is still running, and the answer then comes as the load's result alone.
+TEST_F(MfcRepositoryTest, ASlowCabinetLeavesTheSavedListOnShowUntilItAnswers)
+{
+    save(MfcRepository::servicesKey, jsonOf(R"([{"id": "a", "name": "Сохранённая", "category": "С"}])"));
+    service.hold(kCatalogueRoute);
+    Shown<MfcService> servicesShown;
+    StartedTask<MfcResult<QList<MfcService>>> loadingServices(repository->loadServices(into(servicesShown)));
+    // A held request is recorded first, so this waits until the cabinet has really been asked.
+    ASSERT_TRUE(runUntil([&] { return requestsTo(kCatalogueRoute) == 1u; }));
+    expectShownOnce(servicesShown, QList<MfcService>{MfcService{u"a"_s, u"Сохранённая"_s, u"С"_s}}, 0u);
+    EXPECT_FALSE(loadingServices.isDone());
+    service.release(kCatalogueRoute);
+    const MfcResult<QList<MfcService>> services = loadingServices.result();
+    ASSERT_TRUE(services.isOk()) << services.error().message();
+    // The fake's own catalogue and not the copy.
+    ASSERT_EQ(services.value().size(), 4);
+    EXPECT_EQ(services.value()[0], kCertificateService);
+    EXPECT_EQ(servicesShown.lists.size(), 1u);
+
+    // The applications the same way, although they are asked for with POST.
+    const Json copy = jsonOf(R"([{"id": "1", "number": "7", "status": 2, "type": {"name": "Справка"}}])");
+    save(MfcRepository::applicationsKey, copy);
+    service.hold(kApplicationsRoute);
+    const std::size_t before = service.requestCount();
+    Shown<MfcApplication> applicationsShown;
+    StartedTask<MfcResult<QList<MfcApplication>>> loadingApplications(
+        repository->loadApplications(into(applicationsShown)));
+    ASSERT_TRUE(runUntil([&] { return requestsTo(kApplicationsRoute) == 1u; }));
+    expectShownOnce(applicationsShown, QList<MfcApplication>{MfcApplication::fromJson(copy.front()).value()}, before);
+    EXPECT_FALSE(loadingApplications.isDone());
+    service.release(kApplicationsRoute);
+    const MfcResult<QList<MfcApplication>> applications = loadingApplications.result();
+    ASSERT_TRUE(applications.isOk()) << applications.error().message();
+    EXPECT_EQ(applications.value().size(), 3);
+    EXPECT_EQ(applicationsShown.lists.size(), 1u);
+}
+
+// The service is down, so whatever is shown or returned can come from the store alone.
+TEST_F(MfcRepositoryTest, TheNextOwnerIsNotShownTheEarlierOnesLists)
+{
+    save(MfcRepository::servicesKey, jsonOf(R"([{"id": "a", "name": "Сохранённая", "category": "С"}])"));
+    save(MfcRepository::applicationsKey, jsonOf(R"([{"id": "1", "number": "7", "status": 2}])"));
+    service.stop();
+
+    scope->activate(51007);
+    Shown<MfcService> otherServices;
+    EXPECT_TRUE(runTask(repository->loadServices(into(otherServices))).isError());
+    EXPECT_TRUE(otherServices.lists.empty());
+    Shown<MfcApplication> otherApplications;
+    EXPECT_TRUE(runTask(repository->loadApplications(into(otherApplications))).isError());
+    EXPECT_TRUE(otherApplications.lists.empty());
+
+    // Back with the student both copies are there, so the silence above was not an empty store.
+    scope->activate(kStudent);
+    Shown<MfcService> ownServices;
+    const auto services = runTask(repository->loadServices(into(ownServices)));
+    ASSERT_TRUE(services.isOk());
+    EXPECT_EQ(services.value().size(), 1);
+    expectShownOnce(ownServices, services.value(), 0u);
+    Shown<MfcApplication> ownApplications;
+    const auto applications = runTask(repository->loadApplications(into(ownApplications)));
+    ASSERT_TRUE(applications.isOk());
+    EXPECT_EQ(applications.value().size(), 1);
+    expectShownOnce(ownApplications, applications.value(), 0u);
 }
 
 // Reads single applications without repository or service. The rule it pins: a missing or null
@@ -871,6 +991,11 @@
     const auto incomplete = runTask(repository->loadApplication(kReadyId));
     ASSERT_TRUE(incomplete.isError());
     EXPECT_EQ(incomplete.error().message(), u"МФЦ вернул неполные данные заявки."_s);
+    // The failed load leaves the copy as it was for whoever reads it directly.
+    const std::optional<MfcApplicationDetail> kept = runTask(repository->cachedApplication(kReadyId));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->application, detail.application);
+    EXPECT_EQ(kept->documents, detail.documents);
 
     // Without a copy the client's failure passes on; a bad id asks nothing.
     service.stop();
@@ -895,11 +1020,87 @@
     scope->activate(51007);
     fake->releaseStalled();
     EXPECT_THROW(loading.result(), StaleSessionException);
-    // saved() reads for the active owner, so the student has to be current again for these two
-    // checks to look in the right place.
+    // saved() and cachedApplication() read for the active owner, so the student has to be current
+    // again for these checks to look in the right place.
     scope->activate(kStudent);
     EXPECT_FALSE(saved(MfcRepository::recordKey(MfcRepository::detailKeyPrefix, kReadyId)));
     EXPECT_FALSE(saved(MfcRepository::rolesKey));
+    EXPECT_FALSE(runTask(repository->cachedApplication(kReadyId)).has_value());
+}
+
+// The copy read on its own, without a load. The counts taken after the one load show that none of
+// the reads led to a request or a sign-in.
+TEST_F(MfcRepositoryTest, TheSavedApplicationIsReadAtAnyAgeWithoutAskingTheCabinet)
+{
+    EXPECT_FALSE(runTask(repository->cachedApplication(kReadyId)).has_value());
+    EXPECT_EQ(service.requestCount(), 0u);
+    EXPECT_EQ(signIn.calls, 0);
+
+    const auto loaded = runTask(repository->loadApplication(kReadyId));
+    ASSERT_TRUE(loaded.isOk()) << loaded.error().message();
+    const MfcApplicationDetail &detail = loaded.value();
+    const std::size_t asked = service.requestCount();
+    const int signIns = signIn.calls;
+    // The detail has no comparison of its own, so its parts are compared, the approval sheet with
+    // its labels among them.
+    const auto expectTheLoadedOne = [&] {
+        const std::optional<MfcApplicationDetail> cached = runTask(repository->cachedApplication(kReadyId));
+        ASSERT_TRUE(cached.has_value());
+        EXPECT_EQ(cached->application, detail.application);
+        EXPECT_EQ(cached->documents, detail.documents);
+        EXPECT_EQ(cached->roleNames, detail.roleNames);
+        EXPECT_EQ(cached->approvalSteps(), detail.approvalSteps());
+    };
+    expectTheLoadedOne();
+    // Far beyond the time a saved value counts as fresh.
+    scheduler->advanceBy(days(30));
+    expectTheLoadedOne();
+
+    // A valid id that was not loaded, then ids that cannot be: a step up the path, no text at all
+    // and one character too many. Each gives nothing, not an exception.
+    for (const QString &id :
+         {u"a92d4b70-1c3e-4f58-b6a2-7e9f0d1c2b34"_s, u"../x"_s, QString(), QString(101, u'a')}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_FALSE(runTask(repository->cachedApplication(id)).has_value());
+    }
+
+    // Another owner has no such copy, and the student's is still there afterwards.
+    scope->activate(51007);
+    EXPECT_FALSE(runTask(repository->cachedApplication(kReadyId)).has_value());
+    scope->activate(kStudent);
+    expectTheLoadedOne();
+
+    service.stop();
+    expectTheLoadedOne();
+    EXPECT_EQ(service.requestCount(), asked);
+    EXPECT_EQ(signIn.calls, signIns);
+}
+
+// A page reads the copy while its load is under way: the earlier application until the cabinet
+// answers, the new one afterwards.
+TEST_F(MfcRepositoryTest, TheSavedApplicationStaysReadableDuringALoadAndIsThenReplaced)
+{
+    const auto first = runTask(repository->loadApplication(kReadyId));
+    ASSERT_TRUE(first.isOk()) << first.error().message();
+    answer("GET", kReadyRoute, R"({"application": {"number": "77", "documents": []}})");
+    service.hold(kReadyRoute);
+    StartedTask<MfcResult<MfcApplicationDetail>> loading(repository->loadApplication(kReadyId));
+    // The first load asked this route once, so the held request is the second.
+    ASSERT_TRUE(runUntil([&] { return requestsTo(kReadyRoute) == 2u; }));
+    const std::optional<MfcApplicationDetail> during = runTask(repository->cachedApplication(kReadyId));
+    EXPECT_FALSE(loading.isDone());
+    ASSERT_TRUE(during.has_value());
+    EXPECT_EQ(during->application, first.value().application);
+    EXPECT_EQ(during->documents, first.value().documents);
+
+    service.release(kReadyRoute);
+    const MfcResult<MfcApplicationDetail> second = loading.result();
+    ASSERT_TRUE(second.isOk()) << second.error().message();
+    const std::optional<MfcApplicationDetail> after = runTask(repository->cachedApplication(kReadyId));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->application, second.value().application);
+    EXPECT_EQ(after->application.value("number", ""), "77");
+    EXPECT_TRUE(after->documents.isEmpty());
 }
 
 // Counts requests to the role dictionary to show when a load asks for it. The counts run on
